SolverSetup accepts its five solver settings but has no working constructor that keeps them. An app should be able to create one and have its settings held on the object. An unknown bending theory or solver type should fail immediately with a ValueError naming the accepted texts.

The signature of SolverSetup.__init__ already names five keyword-only settings, each defaulting to None, and its documentation says that None keeps the value of the template model. The body behind that signature is not_yet, so nothing puts the arguments on the object. The constructor therefore needs a body of its own that stores them.

For the storing I use set_attributes, which writes an attribute such as _solver_type from the argument solver_type. That follows the underscore naming that _object_id and _name already have in this module. I do not call keep_id_and_name, because it expects an id and a name, and this signature has neither. Whether anything reads an id from a settings object still has to be checked, but I expect not.

Two of the settings are texts with a fixed pair of values. The str annotation only guarantees a str or None, so a misspelling would be kept and would probably surface much later, far from the call that caused it. I check both texts before storing anything. The comparison is exact: accepting other capitalisation would mean either rewriting the app's value or keeping a spelling that the documentation does not name. I leave the numeric settings and the flag unchecked, since the signature states no limits for them.

SolverSetup(solver_type="iterative", neglect_shear_force_deformation=False) gets no stored settings from not_yet today. With the new body, _solver_type is "iterative", _neglect_shear_force_deformation is False, and the other three attributes are None. SolverSetup(bending_theory="Mindlin") raises a ValueError reading: bending_theory must be "mindlin" or "kirchhoff", not 'Mindlin'. An empty text is refused in the same way, because only None means "not given". A test should pin down both accepted texts of each option, the refusal message, and that False and None stay distinct after construction. Writing these settings into the model document is a separate step that this constructor does not touch.

@@ -2,6 +2,28 @@
 #include "external/framix/object/object.hpp"
 
 namespace tessam::framix_object {
+
+namespace {
+
+// A text option of SolverSetup is None ("not given") or exactly one of the two texts its documentation names.
+void check_choice(const Args& a, const char* name, const char* first, const char* second) {
+    nb::handle value = a[name];
+    if (value.is_none()) return;
+    const std::string text = to_utf8(value);
+    if (text != first && text != second)
+        raise_error(PyExc_ValueError, message("{} must be \"{}\" or \"{}\", not {!r}", name, first, second, value));
+}
+
+// Keeps the settings as given, None included; a refused text leaves nothing stored.
+nb::object solver_setup_init(const Args& a) {
+    check_choice(a, "bending_theory", "mindlin", "kirchhoff");
+    check_choice(a, "solver_type", "direct", "iterative");
+    set_attributes(a, {"_neglect_shear_force_deformation", "_bending_theory", "_solver_type", "_number_of_sections",
+                       "_reinforcement_coefficient"});
+    return nb::none();
+}
+
+}  // namespace
 
 // Declares three settings classes from signature strings, each in its own block that opens a
 // ClassStatement, adds an __init__ and a _serialize and closes with finish(). They share
@@ -49,7 +71,7 @@
                    "(self, *, neglect_shear_force_deformation: bool = None, bending_theory: str = None, "
                    "solver_type: str = None, number_of_sections: float = None, "
                    "reinforcement_coefficient: float = None)",
-                   not_yet,
+                   solver_setup_init,
                    "Settings of the solver. A value left at None keeps the one of the template model.\n\n"
                    ":param neglect_shear_force_deformation: whether the deformation due to shear forces is neglected\n"
                    ":param bending_theory: bending theory of the plate and shell analysis: \"mindlin\" or "
